The in-process bridge server lets a CAD register through AddCadApp, but gives it no way to withdraw. Once a CAD has registered, its entry stays in the list until the server object itself goes, so a CAD that has closed is still counted and offered by index. We want a CAD to be able to call RemoveCadApp with its application object, on the server or through the connector. All its entries should go, and the remaining ones should keep their order. A value that is no object, or an application without an entry, should fail with BadArgument.

The list of running CADs in this class only grows. AddCadApp checks that argument 0 is an object and then calls entries.push_back with the application, the sub-version and the kind. Neither the application object nor the connector has a method that does the opposite. The comment on entries() reflects this, because a later AddCadApp is the one change it warns readers about.

That is a gap because an entry is more than a number in a count. Entry::application is an AutoValue that shares ownership of the CAD's object, so a CAD that has shut down is kept alive by the list and still handed out. vkTakeCadFromBridgeServer takes the CAD of an entry by its index, and it would probably accept the entry of a closed CAD as readily as that of a running one.

Take two CADs, A registered with sub-version 24.1 and kind 1, then B with sub-version 23.0 and kind 2. CadAppCount is 2, A is at index 0 and B at index 1. If A now closes, nothing it can call changes that: the count stays 2 and index 0 still gives A. With RemoveCadApp(A) the count becomes 1 and index 0 gives B. Index 1 then raises BadArgument, which is the error vkTakeCadFromBridgeServer already turns into false.

I identify the caller by its application object and not by an index. A CAD knows its own object, but AddCadApp returns an empty AutoValue, so the CAD never learns its position, and a position would go stale after another removal anyway. I compare the shared pointers from toObject() instead of using operator== on AutoValue, because object identity is exactly what I mean and the pointer comparison says so. Entries always hold objects, since AddCadApp refuses anything else, so toObject() has nothing to fail on there.

A CAD that registers twice gets two entries, and the comment in AddCadApp says this is intended. Removal therefore has to decide what to do with duplicates. I drop all entries that hold the object: a CAD withdraws because it is going away, and a leftover duplicate would be the same stale entry again. If A registers, then B, then A once more, the count is 3, and one RemoveCadApp(A) leaves only B at index 0. Taking out a single entry per call would force the CAD to remember how often it had registered.

It is tempting to return the number of entries removed, but that would be a trap here. The integer 1 is the program's marker for an element that was not found, so the ordinary successful removal would return a value for which isNotFound() is true. I return an empty AutoValue, as AddCadApp does, and report the case of no matching entry with an AutomationError of kind BadArgument. A second RemoveCadApp(A) after the first therefore fails visibly and leaves the list as it is.

Both methods need the same check of argument 0, so I move it into a private static helper, applicationArgument, which takes the method name for the message. For AddCadApp the text stays "AddCadApp: no application object" and the kind stays BadArgument. The check still runs before push_back, so a refused registration leaves the list untouched as it does now. The same mistake in the new method reads "RemoveCadApp: no application object".

The connector needs the method as well, because a CAD registers through the connector and should be able to leave by the same route. It forwards argument 0 to the server that vkGetBridgeServer finds at the time of the call, just as its AddCadApp does. If no server is running, that lookup raises AutomationError and the CAD gets it. I leave this failure alone, so that registration and removal behave alike when the server is absent.

For the removal itself I use std::erase_if on the vector, which keeps the order of what remains and returns how many elements went. The platform headers already use a requires clause, so C++20 is in use. There is also a question of lifetime: the list may hold the last long-lived reference to the CAD's object. The lambda keeps its own shared pointer while erase_if runs, so the object cannot be destroyed in the middle of the vector operation.

Removal makes indexes move for the first time. I considered leaving an empty slot to keep positions stable, but then CadAppCount would count slots that have no CAD, and each reader would have to skip them. Closing the gap keeps the rule that the position is the 0-based index. Its price is that a reader who takes CadAppCount and then walks the indexes may meet a shifted list if a CAD leaves in between. The comments on the vector and on entries() should say so, and the latter must now also warn against keeping a reference to an Entry across a removal.

RemoveCadApp goes beyond what the program documents for the maker's server, which has AddCadApp as its only method. The opening comment should state this plainly, so that nobody writes bridge code that expects the method everywhere. The existing members keep their names, arguments and results. The class comment in the header lists the members by name and would be worth extending separately.

A test should register A, B and A again, remove A through the connector, and check that entries() has size 1 with B in it and that CadAppItemType(0) gives B's kind. It should also check that removing A again and passing a plain integer both raise BadArgument and leave the count at 1. A last case should create the object in the test, register and remove it, and confirm through a weak pointer that the list no longer keeps it alive once the test lets go of it.

@@ -2,7 +2,11 @@
  * Plays the bridge server inside this process. The constructor publishes an application object as
  * the running server and registers a connector class that a CAD can create. A registration travels
  * from the connector through the active-object table to the application's AddCadApp, which appends
- * to the list that the indexed properties and entries() read.
+ * to the list that the indexed properties and entries() read. A CAD that goes away takes the same
+ * way to RemoveCadApp, which drops its entries from that list.
+ *
+ * RemoveCadApp is an extra of this class: bridgeserver.h names no such method for the maker's
+ * server, so code that may meet the real one must not count on it.
  */
 #include "cadbridge/attach/bridgeserverstandin.h"
 
@@ -21,8 +25,8 @@
     Application()
         : AutoObject(QStringLiteral("VkApplication"))
     {
-        // Read from the vector at the time of the call, so a registration shows in the count at
-        // once.
+        // Read from the vector at the time of the call, so a registration or a removal shows in
+        // the count at once.
         addProperty(QStringLiteral("CadAppCount"),
                     [this] { return AutoValue(int(entries.size())); });
         addIndexedProperty(QStringLiteral("CadAppItemType"),
@@ -35,21 +39,45 @@
             // Arguments come as application, sub-version, kind, the same order as the fields of
             // Entry. A value that is no object is refused before the list changes; a CAD that
             // registers twice gets two entries.
-            const AutoValue& application = platform::argument(a, 0);
-            if (!application.isObject())
-                throw AutomationError(AutomationError::Kind::BadArgument,
-                                      QStringLiteral("AddCadApp: no application object"));
+            const AutoValue& application = applicationArgument(a, QStringLiteral("AddCadApp"));
             entries.push_back({application, platform::argument(a, 1).toDouble(),
                                platform::argument(a, 2).toInt()});
+            return AutoValue();
+        });
+        addMethod(QStringLiteral("RemoveCadApp"), [this](AutoArgs& a) {
+            // The application is the only argument. All entries of that very object go, so a CAD
+            // that registered twice leaves with one call. The pointer held here keeps the object
+            // alive until the list is in order again.
+            const auto application =
+                applicationArgument(a, QStringLiteral("RemoveCadApp")).toObject();
+            const auto removed = std::erase_if(entries, [&application](const Entry& e) {
+                return e.application.toObject() == application;
+            });
+            if (removed == 0)
+                throw AutomationError(AutomationError::Kind::BadArgument,
+                                      QStringLiteral("RemoveCadApp: application has no entry"));
+            // Not the number removed: an integer 1 would read as AutoValue::notFound().
             return AutoValue();
         });
     }
 
     // Kept in order of registration; the position is the 0-based index of the CadAppItem
-    // properties.
+    // properties. A removal closes the gap: when the first of three entries goes, the entries at
+    // 1 and 2 move to 0 and 1.
     std::vector<Entry> entries;
 
 private:
+    // Argument 0 of AddCadApp and RemoveCadApp, which must be an object; the method's name goes
+    // into the message.
+    static const AutoValue& applicationArgument(const AutoArgs& args, const QString& method)
+    {
+        const AutoValue& application = platform::argument(args, 0);
+        if (!application.isObject())
+            throw AutomationError(AutomationError::Kind::BadArgument,
+                                  QStringLiteral("%1: no application object").arg(method));
+        return application;
+    }
+
     // The shared bounds check of the three indexed properties. With two entries, indexes 0 and 1
     // pass while -1 and 2 raise BadArgument, which vkTakeCadFromBridgeServer turns into false.
     const Entry& entry(const AutoArgs& args) const
@@ -64,7 +92,8 @@
 
 namespace {
 
-// Made inside the CAD; hands the CAD's registration on to the running server.
+// Made inside the CAD; hands the CAD's registration, and its removal when the CAD goes away, on to
+// the running server.
 class Connector final : public platform::AutoObject
 {
 public:
@@ -78,6 +107,11 @@
             return vkGetBridgeServer().call(
                 QStringLiteral("AddCadApp"),
                 {platform::argument(a, 0), platform::argument(a, 1), platform::argument(a, 2)});
+        });
+        addMethod(QStringLiteral("RemoveCadApp"), [](AutoArgs& a) {
+            // Looked up at the call as well, and failing in the same way without a server.
+            return vkGetBridgeServer().call(QStringLiteral("RemoveCadApp"),
+                                            {platform::argument(a, 0)});
         });
     }
 };
@@ -98,8 +132,9 @@
 
 BridgeServerStandIn::~BridgeServerStandIn() = default;
 
-// This is the live list, not a copy: a later AddCadApp shows in it and may move the elements, so
-// keep no reference to a single Entry across a registration.
+// This is the live list, not a copy: a later AddCadApp or RemoveCadApp shows in it and may move
+// the elements, so keep no reference to a single Entry, and no index, across a removal, and no
+// such reference across a registration.
 const std::vector<BridgeServerStandIn::Entry>& BridgeServerStandIn::entries() const
 {
     return m_application->entries;
